Several checks of the forest element designations, names and texts use sample values that a wrong rule would also satisfy. The average height is checked only with a result that truncation gives too, the storeys are listed only after being added in ascending order, and the refusal of an overlong stand-group note is checked only beyond its limit. Sharpen these cases, and do the same for renumbered owners, stored genetic classes, organisation levels, notes without sections, species names, afforestation names and stand text lines. Existing expectations must stay, and the program's behaviour must not change.

The accessors behind these checks compute their texts on every read from codes, owners and code lists, and their declarations state fairly exact rules. The checks mostly use one sample per rule, and in several places that sample cannot tell the stated rule from a simpler one. A regression towards the simpler rule would therefore pass unnoticed, so I want samples on which the two disagree.

The clearest example is `PrumernaVyskaProPlanPece`. The present check says that 10.5 rounds half to even and expects "10", but truncation also gives 10. With a height of 23 and a share of 50 the weighted value is 11.5: truncation gives 11, while half to even gives 12. Together the two results exclude both truncation and rounding halves up, because rounding up would turn 10.5 into 11. I also take 22 with a share of 50, which is exactly 11, and 21 with a share of 100, which shows that the share really enters the result.

The overlong note has a similar gap at its limit. The present case starts from 1020 characters and adds "abcd", so the result would have 1025 characters. The declaration of `PRIDPOZN` refuses a note of 1024 characters or more. A limit moved by one would still refuse 1025, so the case says little about where the limit lies.

I therefore pin both sides of it. A note of 1018 characters grows to 1018 + 1 + 4 = 1023 and must be stored with the remark and without a message. A note of 1019 characters would reach exactly 1024 and must stay as it was. The 1020 case remains with the same message text. Because both refusals happen in one test, the collected messages grow by one each time, and I compare the whole list after each refusal. That also shows that the accepted remark is silent.

For the storeys, the present comment explains both outputs by the reverse order of adding. For `PSKzEtazi3` this is misleading, since its declaration promises descending designations. The two orders coincide because the storeys in the test are added in ascending order. If I add a storey "3" after "v", a plain reversal would put 3 in front, while the declared rule gives " v / 3 / 2 / 1 ". The comment has to change as well, so that it no longer presents reversal as the reason for both forms.

I leave `PSKzEtaziProKont1` with its existing expectation. It follows the order of the set, and a new expectation there would also depend on how the set places a new storey, which is not the subject of this test. The new storey becomes the current one, so I add it after the existing `JeIndex_vxyz` checks, which rely on v still being current.

The designations need a check over time. If an accessor kept the text from its first reading, a test that sets the labels once and then reads would never notice. The new test reads each designation, renumbers the compartment to 34, the sub-compartment to B and the stand to 2, and reads them all again. The species line, for example, goes from "Porost: ODD 12A1 Skup:  1a Etáž:  1  Drev: SM " to the same text with "34B2". I use a two-digit compartment number on purpose, so that the test makes no claim about padding of shorter numbers.

For the genetic class, the table tries the stored letters s, d and the rejected x. The declaration accepts A, B, S and D. I add a and b, each where the age rule would give a different answer: SM at 61 would read C without a stored class, and BR at 30 would read empty. A stored capital S at DG 41 covers the case where there is nothing to convert. The comment names the accepted letters, so it has to name all four.

In the organisation levels, a blank written to level 2 is ignored and "0$0$7" remains. A setter that ignored every write to an existing level would pass that check too. Writing "9" must give "0$9$7" with three levels still in the set. The text "5$6" must then leave two levels, so that level 3 reads empty, and writing "8" to level 3 must append it without resetting the two levels already there. The existing "12$3$45" assignment rebuilds the set afterwards, so the later expectations start from the same state as today.

The note splitter checks `JePritomenNMD_DTO` only with "True" at this point, which a constant would satisfy. A plain "abc" has neither marker and must give "False". I restore the original note directly afterwards, because the `PRIDPOZN` expectation that follows depends on it. I do not assert what the section texts read for a note without markers, since the declarations do not spell that out.

For the species, the message next to the JD check speaks of a marker, yet what is checked there is a number. I check that the name itself begins with "*", which is the documented sign of a code that the list lacks. I do not fix the full marker text, because the exact blanks around a species code are not part of the stated rule. Switching back to BK must then give "buk", which shows that the name belongs to the current code and does not stay at the marker. Both reads come after the check on the number of messages, so that check keeps its present meaning.

The afforestation name in the existing table, "3 - po těžbě", has a single dash, so cutting at the first dash and cutting at the last one give the same text. With "2 - síje - ruční" the first dash leaves " síje - ruční", while the last would leave " ruční". A name without a dash must come back whole. I put these in a test of their own without any afforestation lines, so that the storey's own kind is the only possible source. An assertion on `ZAL_DRUH` guards that precondition.

For the stand text, the eight-line sample covers the XML form and the form without the break marks. The declaration of `POR_TEXT_Vse` places "@$&" before the 4th, 5th and 7th lines. I build the text up line by line and compare after each line, so a separator that depends on the total number of lines, or that is left hanging at the end, fails at the exact length where it goes wrong. After three lines the text is "a b c", and after four it is "a b c@$&d".

The stand remark is skipped when the text already holds it. The present loop repeats the same word, which a comparison of whole words would also catch. The declared rule is that the text holds the value, so "zor" is already present inside "a pozor" and must change nothing, while "dub" must be appended as "a pozor dub". The second case matters because a setter that stopped accepting remarks after the first one would satisfy the first case.

I considered gathering all of this into one table-driven test, but the samples need different elements and different code lists, and a failure would be harder to place. Keeping each case beside the rule it sharpens fits the file better. I keep every existing expectation, and the new ones use the fixture, the published properties already read here and the accessors' documented rules, so no production code is involved.

@@ -156,6 +156,34 @@
     EXPECT_EQ(Cti(bezlesi->Bezlesi(), "CeleOznaceniKratce"), "12A13");
 }
 
+TEST_F(NazvyTest, DesignationsFollowRenumberedOwners)
+{
+    TBezlesi *bezlesi = (mPorost->BezlesiMN()->SetNovyPrvek("3"), mPorost->BezlesiMN()->Bezlesi());
+    bezlesi->SetBZL(3);
+    // The columns are the element, the property and its text before and after the owners change.
+    const std::vector<std::tuple<TElement *, const char *, QString, QString>> cases = {
+        {mDilec, "CeleOznaceni", "ODD 12A", "ODD 34B"},
+        {mPorost, "CeleOznaceni", "Porost: ODD 12A1", "Porost: ODD 34B2"},
+        {mPorost, "CeleOznaceniKratce", "12A1", "34B2"},
+        {mSkupina, "CeleOznaceni", "Porost: ODD 12A1 Skup:  1a", "Porost: ODD 34B2 Skup:  1a"},
+        {mSkupina, "CeleOznaceniKratce", "12A11a", "34B21a"},
+        {mDrevina, "CeleOznaceni", "Porost: ODD 12A1 Skup:  1a Etáž:  1  Drev: SM ",
+         "Porost: ODD 34B2 Skup:  1a Etáž:  1  Drev: SM "},
+        {bezlesi, "CeleOznaceni", "12A1 Bezlesí: 3", "34B2 Bezlesí: 3"},
+        {bezlesi, "CeleOznaceniKratce", "12A13", "34B23"},
+    };
+    // Each designation is read once before the change, so a text kept from that reading would
+    // show up in the second loop.
+    for (const auto &[element, prop, before, after] : cases)
+        EXPECT_EQ(Cti(element, prop), before) << prop << " before";
+
+    mDilec->OwnerOddeleni()->SetODD(34);
+    mDilec->SetDIL("B");
+    mPorost->SetPOR("2");
+    for (const auto &[element, prop, before, after] : cases)
+        EXPECT_EQ(Cti(element, prop), after) << prop << " after";
+}
+
 TEST_F(NazvyTest, DesignationWithoutOwnerIsLabelAndValue)
 {
     TZvlSt status;
@@ -176,11 +204,13 @@
         const char *stored;
         const char *expected;
     };
-    // A stored s or d wins at any age and reads as a capital. Otherwise the class is C above the
-    // age limit of the species and empty up to it: BR 30 gives nothing, BR 31 gives C. The stored
-    // "x" is not accepted, so SM at 61 falls back to the age rule.
+    // A stored a, b, s or d wins at any age and reads as a capital. Otherwise the class is C above
+    // the age limit of the species and empty up to it: BR 30 gives nothing, BR 31 gives C. The
+    // stored "x" is not accepted, so SM at 61 falls back to the age rule.
     const Case cases[] = {{"BR", 31, "", "C"}, {"BR", 30, "", ""},  {"BR", 30, "s", "S"}, {"BR", 99, "d", "D"},
-                          {"DG", 41, "", "C"}, {"DG", 40, "", ""},  {"SM", 60, "", ""},   {"SM", 61, "x", "C"}};
+                          {"DG", 41, "", "C"}, {"DG", 40, "", ""},  {"SM", 60, "", ""},   {"SM", 61, "x", "C"},
+                          // The age rule alone would answer C, nothing and C here.
+                          {"SM", 61, "a", "A"}, {"BR", 30, "b", "B"}, {"DG", 41, "S", "S"}};
     for (const Case &c : cases) {
         mDrevina->SetDR_ZKR(c.species);
         mEtaz->SetPropertyAsString("VEK", QString::number(c.age));
@@ -252,6 +282,19 @@
     mPorost->SetPropertyAsString("ORG_UROVEN2", "  ");
     EXPECT_EQ(Cti(mPorost, "ORG_UROVEN"), "0$0$7") << "a blank level is ignored";
 
+    // Any other value replaces the level in place, and its neighbours keep theirs.
+    mPorost->SetPropertyAsString("ORG_UROVEN2", "9");
+    EXPECT_EQ(Cti(mPorost, "ORG_UROVEN"), "0$9$7");
+    EXPECT_EQ(mPorost->Org_UrovenMN()->GetCount(), 3);
+
+    // A shorter text leaves no level over from the longer one.
+    mPorost->SetPropertyAsString("ORG_UROVEN", "5$6");
+    EXPECT_EQ(Cti(mPorost, "ORG_UROVEN"), "5$6");
+    EXPECT_EQ(Cti(mPorost, "ORG_UROVEN3"), "");
+    // Only missing levels are filled with 0; here both levels above exist already.
+    mPorost->SetPropertyAsString("ORG_UROVEN3", "8");
+    EXPECT_EQ(Cti(mPorost, "ORG_UROVEN"), "5$6$8");
+
     mPorost->SetPropertyAsString("ORG_UROVEN", "12$3$45");
     EXPECT_EQ(Cti(mPorost, "ORG_UROVEN"), "12$3$45");
     TOddeleni *odd = mDilec->OwnerOddeleni();
@@ -279,6 +322,12 @@
     EXPECT_EQ(Cti(mSkupina, "DTO_Text"), "y");
     EXPECT_EQ(Cti(mSkupina, "JePritomenNMD_DTO"), "True");
 
+    // Without a marker there is no section.
+    mSkupina->SetPropertyAsString("PSK_TEXT", "abc");
+    EXPECT_EQ(Cti(mSkupina, "JePritomenNMD_DTO"), "False");
+    // The remark below is added to the note with both sections again.
+    mSkupina->SetPropertyAsString("PSK_TEXT", "abc NMD:x DTO:y");
+
     mSkupina->SetPropertyAsString("PRIDPOZN", "nova");
     // The remark goes before the sections and the parts are joined by a blank. Since "abc " and "x
     // " already end with one, two blanks appear in both places.
@@ -296,13 +345,26 @@
 
 TEST_F(NazvyTest, OverlongNoteKeepsTheOldNoteAndSaysSo)
 {
-    // With the joining blank the result would have 1020 + 1 + 4 = 1025 characters. The addition is
-    // refused as a whole; nothing is cut off.
-    const QString note(1020, u'x');
-    mSkupina->SetPropertyAsString("PSK_TEXT", note);
+    // With the joining blank the result has 1018 + 1 + 4 = 1023 characters, the longest note that
+    // is still accepted.
+    const QString kratsi(1018, u'x');
+    const QString doplnena = kratsi + " abcd";
+    mSkupina->SetPropertyAsString("PSK_TEXT", kratsi);
     mSkupina->SetPropertyAsString("PRIDPOZN", "abcd");
-    EXPECT_EQ(Cti(mSkupina, "PSK_TEXT"), note);
-    EXPECT_EQ(Zpravy(), QStringList{"Do poznámky skupiny Porost: ODD 12A1 Skup:  1a nelze přidat."});
+    EXPECT_EQ(Cti(mSkupina, "PSK_TEXT"), doplnena);
+    EXPECT_TRUE(Zpravy().isEmpty()) << "an accepted remark is silent";
+
+    // Here the result would have 1024 and 1025 characters. The addition is refused as a whole;
+    // nothing is cut off, and each refusal gives its own message.
+    QStringList ocekavane;
+    for (const int delka : {1019, 1020}) {
+        const QString note(delka, u'x');
+        mSkupina->SetPropertyAsString("PSK_TEXT", note);
+        mSkupina->SetPropertyAsString("PRIDPOZN", "abcd");
+        EXPECT_EQ(Cti(mSkupina, "PSK_TEXT"), note) << delka;
+        ocekavane << "Do poznámky skupiny Porost: ODD 12A1 Skup:  1a nelze přidat.";
+        EXPECT_EQ(Zpravy(), ocekavane) << delka;
+    }
 }
 
 TEST_F(NazvyTest, UrgencyForms)
@@ -370,13 +432,20 @@
     etaze->Etaz()->SetETAZ("2");
     etaze->SetNovyPrvek("v");
     etaze->Etaz()->SetETAZ("v");
-    // The storeys come out in the reverse of the order in which they were added. Each designation
-    // has a leading blank, and the second form adds a trailing one.
+    // The first form starts with the last storey, the second with the highest designation. The
+    // storeys were added in ascending order, so both read from v down to 1. Each designation has
+    // a leading blank, and the second form adds a trailing one.
     EXPECT_EQ(Cti(mSkupina, "PSKzEtaziProKont1"), " v/ 2/ 1");
     EXPECT_EQ(Cti(mSkupina, "PSKzEtazi3"), " v / 2 / 1 ");
     // The storey v was added last, so it is still the current one.
     EXPECT_EQ(Cti(etaze->Etaz(), "JeIndex_vxyz"), "True");
     EXPECT_EQ(Cti(mEtaz, "JeIndex_vxyz"), "False");
+
+    // A storey added after v takes its place by designation in the second form, not in front.
+    etaze->SetNovyPrvek("3");
+    etaze->Etaz()->SetETAZ("3");
+    EXPECT_EQ(Cti(mSkupina, "PSKzEtazi3"), " v / 3 / 2 / 1 ");
+    EXPECT_EQ(Cti(etaze->Etaz(), "JeIndex_vxyz"), "False") << "the current storey is now 3";
 }
 
 // ---- names from the three sources ----
@@ -524,6 +593,11 @@
     // Still only the message from the lookup without code lists: the -1 answers given since then
     // are silent.
     EXPECT_EQ(Zpravy().size(), 1);
+
+    // The name of the missing JD is a marker, and a listed code gives its own row's name again.
+    EXPECT_TRUE(Cti(mDrevina, "DR_ZKR_nazev").startsWith("*"));
+    mDrevina->SetDR_ZKR("BK");
+    EXPECT_EQ(Cti(mDrevina, "DR_ZKR_nazev"), "buk");
 }
 
 TEST_F(NazvyTest, OfficeRegionAndCadastre)
@@ -582,6 +656,16 @@
     // The height is weighted by a share of 100, not by the sum of the shares present: 21 * 50 /
     // 100 = 10.5.
     EXPECT_EQ(Cti(mEtaz, "PrumernaVyskaProPlanPece"), "10") << "10.5 rounds half to even";
+    // Cutting the fraction off would give 10 above as well, but 11 for the 11.5 of the second
+    // case. The columns are the height, the share and the result.
+    const std::vector<std::tuple<QString, QString, QString>> vysky = {
+        {"22", "50", "11"}, {"23", "50", "12"}, {"21", "100", "21"}};
+    for (const auto &[vyska, zast, expected] : vysky) {
+        mDrevina->SetPropertyAsString("VYSKA", vyska);
+        mDrevina->SetPropertyAsString("ZAST", zast);
+        EXPECT_EQ(Cti(mEtaz, "PrumernaVyskaProPlanPece"), expected)
+            << vyska.toStdString() << " " << zast.toStdString();
+    }
 
     TZalesneniMN *zal = mEtaz->ZalesneniMN();
     for (const auto &[dr, podil] : {std::pair{"SM", "60"}, std::pair{"BK", "40"}}) {
@@ -592,6 +676,22 @@
     // The codes are padded to three characters and followed by a blank, hence the two blanks
     // before each share.
     EXPECT_EQ(Cti(mEtaz, "ZalesneniDoPece"), "SM  60%, BK  40%");
+}
+
+TEST_F(NazvyTest, AfforestationKindNameIsCutAtItsFirstDash)
+{
+    Tabulka(TCiselnikTab::tb_Druh_Zal, {"Kod", "POPIS"}, {{"1", "podsadba"}, {"2", "2 - síje - ruční"}});
+    // The columns are the code, its full name and the name alone. A name without a dash is kept
+    // whole, and a second dash belongs to the name.
+    const std::vector<std::tuple<QString, QString, QString>> cases = {
+        {"1", "podsadba", "podsadba"}, {"2", "2 - síje - ruční", " síje - ruční"}};
+    for (const auto &[kod, nazev, jenomNazev] : cases) {
+        // The storey has no afforestation lines, so the kind can only be its own.
+        mEtaz->SetPropertyAsString("ZAL_DRUH", kod);
+        ASSERT_EQ(Cti(mEtaz, "ZAL_DRUH"), kod);
+        EXPECT_EQ(Cti(mEtaz, "ZAL_DRUH_nazev"), nazev) << kod.toStdString();
+        EXPECT_EQ(Cti(mEtaz, "ZAL_DRUH_JenomNazev"), jenomNazev) << kod.toStdString();
+    }
 }
 
 TEST_F(NazvyTest, TheStoreysAfforestationKindTextsReadItAsZAL_DRUHDoes)
@@ -623,12 +723,28 @@
     EXPECT_EQ(Cti(mPorost, "POR_TEXT_Xml"), "a b c@$&d@$&e f@$&g h");
     EXPECT_EQ(Cti(mPorost, "POR_TEXT_Vse_BezZavin"), "a  b  c  d  e  f  g  h");
 
+    // Built up line by line: each entry is what its line adds to the joined text, the separator
+    // and the one letter of the line. No separator may stand after the last line.
+    const QStringList prirustky = {"a", " b", " c", "@$&d", "@$&e", " f", "@$&g", " h"};
+    QString ocekavany;
+    mPorost->POR_TEXT().clear();
+    for (const QString &prirustek : prirustky) {
+        mPorost->POR_TEXT().append(prirustek.right(1));
+        ocekavany += prirustek;
+        EXPECT_EQ(Cti(mPorost, "POR_TEXT_Vse"), ocekavany);
+    }
+
     // A note is added once, after a blank.
     mPorost->POR_TEXT() = QStringList{"a"};
     // The second pass writes the same note again and must leave the text unchanged.
     for (int i = 0; i < 2; ++i)
         mPorost->SetPropertyAsString("PRIDPOZN", "pozor");
     EXPECT_EQ(Cti(mPorost, "POR_TEXT_Vse"), "a pozor");
+    // A note that stands inside a word of the text counts as already there.
+    mPorost->SetPropertyAsString("PRIDPOZN", "zor");
+    EXPECT_EQ(Cti(mPorost, "POR_TEXT_Vse"), "a pozor");
+    mPorost->SetPropertyAsString("PRIDPOZN", "dub");
+    EXPECT_EQ(Cti(mPorost, "POR_TEXT_Vse"), "a pozor dub") << "another note is still added";
 }
 
 } // namespace
